When the calculation finds standard deviations for the acid and alkali end-points and for the end-point ratio, the calibration window has no caption for them, so the operator cannot judge how well the Gran lines fix these results. Hovering over an end-point should give its volume with its deviation, and hovering over the impurity level should give the end-point ratio with its deviation and say where that deviation comes from. When the acid branch alone calibrates, a missing alkali end-point or impurity level should explain itself in the same way. Tooltips from an earlier calculation must not linger.

The result structure of the calculation carries more than the window displays. ResultValues has acidEndPointSd, alkaliEndPointSd and endPointRatioSd, while ResultCaptions has texts for the two end-points and the impurity level but none for these three deviations. An operator who reads an acid end-point therefore cannot tell from the caption whether the Gran line fixes it to a hundredth or to a tenth of a millilitre.

The function showResultTips is the natural home for this information. It already holds references to the titration and its results, and its tooltip for the pKw box joins a refined value and its deviation with " ± ". The labels m_acidEndPoint, m_alkaliEndPoint and m_impurity are members of the same window. New captions would need more room in the results layout and more texts from the engine, whereas a tooltip needs neither and suits a detail that is read only now and then.

A value and its deviation should agree in their decimals. The core formatting functions already provide this: OneFig rounds a deviation to one significant figure, and formt gives the pattern for the value that stands beside that text. I put this pair of calls in a small helper, withDeviation, so that the end-points and the ratio are formatted by the same rule. A fixed pattern such as two decimals would either hide a small deviation as 0.00 or show digits of the volume that mean nothing.

For example, take an acid end-point of 10.0234 ml with a deviation of 0.0123 ml. At present showResultTips sets no tooltip on the end-point label, so the deviation stays unseen. With the new code, OneFig gives "0.01", formt gives "###0.00", and the tooltip reads "acid end-point 10.02 ± 0.01 ml". If the deviation is 0.096 ml instead, OneFig gives "0.10" and the tooltip reads "acid end-point 10.02 ± 0.10 ml", which tells the operator that the fit is much poorer.

The impurity level depends on how the two end-points compare, so its label is where I show the end-point ratio. The ratio itself is t.EndPointRatio, and its deviation is endPointRatioSd. A ratio of 0.99812 with a deviation of 0.00034 gives "end-point ratio 0.9981 ± 0.0003 (from the two Gran lines)". I do not convert this into a deviation of the impurity percentage, because that would repeat the engine's formula in the window, and the two could drift apart.

The bracketed part of that text matters because the deviation has two possible sources. The declaration of endPointRatioSd says that it comes from the two Gran lines or is refined together with pKw. These are different statements about the data, and a reader who compares two calibrations should know which one applies. I decide between them with t.inputs.RefinePKw and r.pKw, so the tooltip claims a refinement only when a refined pKw actually exists.

The acid branch alone needs separate treatment. The Branch enumeration says that this mode has no alkali end-point, so there is no deviation to report, and an empty tooltip would leave the operator wondering whether something failed. In that case I show "not determined: the acid branch alone calibrates the electrode" on the alkali end-point, and also on the impurity level when it has no value. The explanation is used only when the value is missing, so if the engine does supply one, the ordinary tooltip is chosen.

That explanation must not appear before there is anything to explain. The inputs can say Branch::Acid while no titration has been calculated, or after a calculation that stopped, and in both situations every result is missing for a different reason. I therefore also require m_document.hasCurrentResults(), which is false before the first calculation and after a stopped one. In those states the three labels get empty tooltips.

A missing or unusable deviation needs care too. The fields are optional, so each is tested before it is read. OneFig turns a value that is not finite into "0.0000000", which would present an unknown deviation as a perfect one. I therefore treat a deviation that is not finite as missing and leave the tooltip empty. An exact zero is a different matter: it is a legitimate outcome for ideal data, and it is shown as OneFig writes it.

The comment above showResultTips promises that every tooltip is set on each call, so that nothing from an earlier calculation lingers. I keep to that rule by calling setToolTip for all three labels unconditionally and letting the helpers return an empty QString where they have nothing to say. Switching from both branches to the acid branch thus replaces the old alkali deviation with the explanation, and switching back restores the numbers.

The SensitivityTip filter builds its text only when Qt asks for it, because it needs further calculations. I do not follow that pattern here: the new texts only format numbers that already exist, so an event filter on three more labels would add objects without saving any real work. The one thing that still has to be checked is that the layout code gives these labels no fixed tooltip of its own, since this function would overwrite it.

A test should load a titration with both ranges and check that the end-point tooltips contain " ± " and end in " ml", and that the impurity tooltip starts with "end-point ratio". It should then select the acid branch and expect the explanation on the alkali end-point, while the acid end-point keeps its own text. Finally, a stopped calculation should leave all three tooltips empty. With pKw refined successfully, and a deviation of the ratio present, the impurity tooltip should end in "(refined with pKw)".

@@ -1,5 +1,6 @@
 // The window's calibration choices beside Gamma: pKw refined, the acid branch
-// alone; and the tooltips of what the converging refinement adds.
+// alone; and the tooltips of what the converging refinement adds and of the
+// deviations of the end-points and their ratio, which have no captions.
 #include "MessageBoxSink.h"
 #include "Tamo.h"
 #include "core/Calculation.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -25,6 +29,20 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// Whether there is a deviation to show. OneFig writes one that is not finite
+/// as zero, which would pass an unknown deviation off as a perfect one.
+bool hasDeviation(const std::optional<double>& sd) {
+    return sd && std::isfinite(*sd);
+}
+
+/// A value beside its standard deviation, with the decimals that the
+/// deviation's one significant figure needs: "10.02 ± 0.01".
+QString withDeviation(double value, double sd) {
+    const std::string deviation = core::OneFig(sd);
+    return qs(core::formatNumber(value, core::formt(deviation))) + QStringLiteral(" ± ") +
+           qs(deviation);
 }
 
 /// The correlation matrix of the refined parameters, one row a line.
@@ -40,6 +58,28 @@
             text += QLatin1Char(' ') + qs(core::formatNumber(r.correlation[i * n + j], "0.000"));
     }
     return text;
+}
+
+/// The tooltip of an end-point: its volume with the standard deviation; empty
+/// when either is missing.
+QString endPointTip(const QString& caption, const std::optional<double>& volume,
+                    const std::optional<double>& sd) {
+    if (!volume || !hasDeviation(sd))
+        return QString();
+    return caption + QLatin1Char(' ') + withDeviation(*volume, *sd) + QStringLiteral(" ml");
+}
+
+/// The tooltip of the impurity level: the end-point ratio with its standard
+/// deviation, and where that deviation comes from; empty without a deviation.
+QString endPointRatioTip(const core::Titration& t) {
+    const core::ResultValues& r = t.results;
+    if (!hasDeviation(r.endPointRatioSd))
+        return QString();
+    const QString origin = t.inputs.RefinePKw && r.pKw
+                               ? QStringLiteral(" (refined with pKw)")
+                               : QStringLiteral(" (from the two Gran lines)");
+    return QStringLiteral("end-point ratio ") +
+           withDeviation(t.EndPointRatio, *r.endPointRatioSd) + origin;
 }
 
 /// Makes the sensitivity tooltip of a label when it is asked for: three more
@@ -129,7 +169,9 @@
 
 // Every tooltip is set on each call, and is set empty when its condition fails, so a tooltip from
 // an earlier calculation never lingers. For example, a burette value of 0.1 with a refined gamma
-// of 0.98 shows 0.098, formatted with kConcentrationPattern.
+// of 0.98 shows 0.098, formatted with kConcentrationPattern. An acid end-point of 10.0234 ml with
+// a deviation of 0.0123 ml shows 10.02 ± 0.01 ml. Where the acid branch alone calibrates, a missing
+// alkali end-point or impurity level says so instead of staying silent.
 void Tamo::showResultTips() {
     const core::Titration& t = m_document.titration();
     const core::ResultValues& r = t.results;
@@ -145,6 +187,21 @@
                             ? QStringLiteral("refined pKw ") + qs(t.captions.PKwValue) +
                                   QStringLiteral(" ± ") + qs(t.captions.PKwSd)
                             : QString());
+    m_acidEndPoint->setToolTip(
+        endPointTip(QStringLiteral("acid end-point"), r.acidEndPoint, r.acidEndPointSd));
+    // Before the first calculation and after a stopped one every result is missing, whatever the
+    // branch, so the branch is given as the reason only while there are current results.
+    const bool acidAlone =
+        m_document.hasCurrentResults() && t.inputs.branch == core::Branch::Acid;
+    const QString whyMissing =
+        acidAlone ? QStringLiteral(
+                        "not determined: the acid branch alone calibrates the electrode")
+                  : QString();
+    m_alkaliEndPoint->setToolTip(r.alkaliEndPoint
+                                     ? endPointTip(QStringLiteral("alkali end-point"),
+                                                   r.alkaliEndPoint, r.alkaliEndPointSd)
+                                     : whyMissing);
+    m_impurity->setToolTip(r.impurityPercent ? endPointRatioTip(t) : whyMissing);
     // The filter is a child of m_e0Value, so after the first call findChild finds it. This
     // prevents a second filter being installed on every later calculation.
     if (!m_e0Value->findChild<SensitivityTip*>())
